The Windows tests for replacing the delay file only store contents of a few bytes and clear a single leftover of an ended run, so a replacement that goes wrong at size would pass. The fixture also does needless work: reading a file back copies it twice, counting folder entries builds and sorts a list of names, and cleanup changes permissions on every entry, including ones that can simply be deleted. Please cover a content of about a megabyte and a folder with a few hundred leftovers, and make the fixture's reading, counting and cleanup cheap enough for that. Existing checks must stay as strict.

The hot path here is the fixture itself. Its helpers `read` and `names` and its `TearDown` serve test after test, so their cost is paid again and again and grows with the content and with the folder. With a 5-byte file in a folder of one entry that cost is negligible, but it matters as soon as the tests use sizes at which a replacement could plausibly go wrong.

Those sizes are missing today. The contents that the tests store are `kNew`, which is 5 bytes, and "150.5\r\n", which is 7. A content that short fits into any buffer. If the temporary's `write` ever stored just the first part of a long string, these tests would still pass. `replaceDelayFile` is documented to put the whole content in the file, so a long string is a fair input.

The cleanup of old temporaries has the same gap. The existing case leaves one file of an ended process beside `delay.txt`. Deleting entries while a folder is being listed is where an implementation can skip some of them, and a single leftover cannot show that. The header of the temporary says that a leftover name is removed by the next replacement beside it, so I can expect two hundred of them to go in one call.

I start with reading. `read` streams the file into a `std::ostringstream` and then returns `text.str()`. The stream's buffer grows as bytes arrive, and `str()` makes a second full copy. The test with the folder name outside the code page repeats the same four lines by hand. For a megabyte that means several reallocations and two complete copies alive at once, all to make one comparison.

A free function, `contentOf`, can do this with one allocation. It opens the file at its end, takes the position as the size, creates a string of that size and reads into it. For "250\r\n" the present code pushes 5 bytes through the stream and copies them out, while the new code gets 5 from `tellg` and reads 5 bytes straight into the result. Both return the same string. For 1048579 bytes the new code still makes one allocation and one `read` call.

The edge cases of that function need care. `tellg` gives -1 on a stream that failed to open and 0 for an empty file, so a single `size <= 0` test returns "" for both, which is what the comment on `read` promises today. If a read comes up short, I cut the string to `gcount()`, so that missing bytes show up as a wrong length and are not hidden behind zero padding.

Counting is the second cost. Three checks use `names().size()` or `names().empty()`, and for each of them a vector of strings is built and sorted although the number alone is wanted. `std::distance` over a `directory_iterator` gives that number directly. It also spares the test with the unusual folder name a conversion through `string()`, which the comment in that same test already distrusts. The checks stay equally strict: one entry is still one entry, and an empty folder is still 0.

Where a test cares which files remain, I keep `names()`. A count of 2 after the mass cleanup would also be reached if the wrong file survived, so that test compares the full sorted list. The count serves there as a precondition: 200 leftovers plus this process's own file must make 201 before the replacement, otherwise the later check would prove little.

`TearDown` is the third cost. It walks the folder and adds write permission to each entry, and then `remove_all` walks the folder again. Only a read-only file needs that first pass, and most tests have none. I turn the order around: try `remove_all` first, return if it reports no error, and otherwise give permissions back to what is left and remove again. For a folder holding just a writable `delay.txt` this saves one walk and one permission change.

This is safe for the read-only case. If the system refuses to delete the read-only file, `remove_all` sets the error code, and the fallback is exactly the sequence that runs today. If a standard library deletes read-only files by itself, the first call succeeds and nothing more is needed. Should the folder already be gone when the fallback starts, the iterator constructed with an error code is simply at its end.

The long content must be able to reveal a misplaced block as well as a missing one. A string of one repeated character would look the same after two blocks were swapped. I therefore fill it with numbered lines ending in CR LF, so that no two whole lines are equal, and cut it to one mebibyte plus 3 bytes. The odd 3 bytes keep the size from being a multiple of a common buffer size, so a lost tail would be noticed.

Comparing two such strings with `EXPECT_EQ` is a trap. On success it is cheap, but on failure the test library prints both values, and for text of many lines it may also try to work out a line-by-line difference, which is very expensive at more than a hundred thousand lines. A small `sameContent` returning an `AssertionResult` avoids this. It reports both lengths and the first byte that differs, which is what someone needs in order to find the fault.

In the long test I go up and then down. The file starts with the 6 bytes of `kOld`, receives the long content, and then receives `kNew`. The second step pins that nothing of the megabyte survives behind the 5 new bytes. If the old file were overwritten in place without being cut, the length would stay at 1048579 and `sameContent` would report a difference from byte 5. The final count of 1 shows that no temporary remains beside the file.

I considered timing the replacement and rejected it. The call flushes to the disk, so its duration depends on the machine and on whatever else is running, and any limit would be either meaningless or unreliable. A test that replaces the file hundreds of times would mostly measure those flushes too. Two replacements at size and one crowded folder pin the behaviour that matters, and the leaner helpers keep the added cost mainly in the file operations themselves.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The whole content of a file, read straight into a string that already has its size. Gives ""
+// for a file that cannot be opened as well as for an empty one.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return "";
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    // A read that came up short has to show in the length.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Three bytes over a mebibyte, so that it is no multiple of a usual buffer size.
+constexpr std::size_t kLongSize = (std::size_t{1} << 20) + 3;
+
+// Numbered lines: a block that is missing or in the wrong place makes a difference.
+std::string longContent() {
+    std::string content;
+    content.reserve(kLongSize + 16);
+    for (unsigned long line = 0; content.size() < kLongSize; ++line) content += std::to_string(line) + "\r\n";
+    content.resize(kLongSize);
+    return content;
+}
+
+// For contents too long to print: a failure names the lengths and the first differing byte, where
+// EXPECT_EQ would write out both strings.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << (differing.first - actual.begin());
+}
+
 class WindowsDelayFile : public ::testing::Test {
 protected:
     void SetUp() override { folder = testing_support::makeTemporaryFolder("pacer-windows-"); }
     void TearDown() override {
-        std::error_code ignored;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) return;
         // A read-only attribute can make Windows refuse a deletion, so write permission is given
-        // back before the folder is removed.
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove_all(folder, ignored);
+        // back to what is left before the folder is removed once more.
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+        fs::remove_all(folder, error);
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -56,12 +93,10 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(folder / name, std::ios::binary) << content;
     }
-    // Gives "" for a file that cannot be opened as well as for an empty one.
-    std::string read(const std::string& name) const {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::string read(const std::string& name) const { return contentOf(folder / name); }
+    // How many entries the folder has, for checks that need no names.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // Directory order is unspecified, so the names are sorted to compare with a fixed list.
     std::vector<std::string> names() const {
@@ -92,6 +127,17 @@
     replaceDelayFile(path("delay.txt"), "150.5\r\n");
     EXPECT_EQ(read("delay.txt"), "150.5\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"delay.txt"});
+}
+
+TEST_F(WindowsDelayFile, ALongContentIsStoredWholeAndReplacedByAShortOne) {
+    const std::string content = longContent();
+    write("delay.txt", kOld);
+    replaceDelayFile(path("delay.txt"), content);
+    EXPECT_TRUE(sameContent(read("delay.txt"), content));
+    // Back to 5 bytes: nothing of the long content may stay behind them.
+    replaceDelayFile(path("delay.txt"), kNew);
+    EXPECT_TRUE(sameContent(read("delay.txt"), kNew));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // The name as the programs hold names, in UTF-8: a folder named in scripts
@@ -104,11 +150,8 @@
     // name through the code page instead.
     const std::u8string name = (odd / "delay.txt").u8string();
     replaceDelayFile(std::string(name.begin(), name.end()), kNew);
-    std::ifstream in(odd / "delay.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), kNew);
-    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(contentOf(odd / "delay.txt"), kNew);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(WindowsDelayFile, AReadOnlyFileAndAFolderAreRefusedAndKept) {
@@ -129,9 +172,9 @@
         // temporary's own file; leaving the scope has to remove it.
         platform::replace_parts::WindowsTemporary temporary(folder / "delay.txt");
         temporary.write(kNew);
-        EXPECT_EQ(names().size(), 1u);
-    }
-    EXPECT_TRUE(names().empty());
+        EXPECT_EQ(entryCount(), 1);
+    }
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(WindowsDelayFile, TheTemporariesOfEndedRunsAreRemoved) {
@@ -150,6 +193,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{own, ".delay.txt.new-notours", "delay.txt"}));
 }
 
+// Files are deleted while the folder is being listed, and none may be skipped for that.
+TEST_F(WindowsDelayFile, ManyTemporariesOfEndedRunsGoInOneReplacement) {
+    constexpr int kLeftovers = 200;
+    const std::string ended = ".delay.txt.new-" + std::to_string(kEndedProcess) + "-";
+    for (int number = 0; number < kLeftovers; ++number) write(ended + std::to_string(number), "1");
+    // The file of this running process has to stay among them.
+    const std::string own = ".delay.txt.new-" + std::to_string(GetCurrentProcessId()) + "-7";
+    write(own, "2");
+    ASSERT_EQ(entryCount(), kLeftovers + 1);
+    replaceDelayFile(path("delay.txt"), kNew);
+    EXPECT_EQ(names(), (std::vector<std::string>{own, "delay.txt"}));
+    EXPECT_EQ(read("delay.txt"), kNew);
+}
+
 TEST_F(WindowsDelayFile, ALinkStaysAndTheFileBehindItGetsTheContent) {
     write("real.txt", kOld);
     const std::wstring link = (folder / "delay.txt").wstring();
